The phase-doubt tests repeat the same steps for every case: write the side files, read them back, look into the JSON, and spell out the opening words of the note in both languages. This hides what each case is about. A failed rewrite of the JSON also does not stop the test, which goes on and judges the old file. Please state these steps once, so that a case shows just its input and what it expects, and a failed write or read ends the test and says which step failed. Keep all present checks, and let the case with timing events alone check the English note too.

These tests do two kinds of work. Two of the fixture tests store a `SideInfo` beside a result file, read it back and ask whether the phase is trusted. The note test sets up reasons and events and compares the wording in Japanese and English. In both, what differs between cases is small and the steps around it are repeated each time.

In the storage tests the repeated sequence is `WriteSideFiles`, `ReadJson(SideJsonPath(dat))`, and `ReadSideFiles(dat, &back).has_value()`. The test for older files has its own variant, where a changed JSON object goes through `WriteJson(SideJsonPath(dat), json)` and is read back on the next line. That pair of lines stands there three times, and each time only the fields assigned just before it matter.

The variant also has a real weakness. `WriteJson` returns void and contains an `ASSERT_TRUE` on opening the file. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves `WriteJson` and not the test. The callers do not ask whether it failed, and they carry on with whatever NN.json held before.

Take the case with one timing event and `phase_trusted` set to false, and suppose that the file cannot be opened for writing. Today the assertion in `WriteJson` is recorded, and then `ReadSideFiles` probably succeeds on the JSON from the previous step, which has no event and says the phase is trusted. `EXPECT_FALSE(back.PhaseTrusted())` then fails as well, and that second failure looks like a fault in the program. With the new code the test stops at the call and reports that NN.json was not written.

The choice is how a shared step should report failure. A void helper with assertions inside would repeat the present problem unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, which is easy to forget. A plain bool or an empty optional would stop the test properly, but it would merge a failed write and a failed read into one silent false. `::testing::AssertionResult` fits better: the test puts it inside `ASSERT_TRUE`, the test itself returns on failure, and the message names the step.

So I give the fixture `ReadBack`, and build `StoreAndRead` and `ReplaceJsonAndRead` on it. The first writes a `SideInfo` with the program's own writer, and the second overwrites NN.json with a given object. `WriteSideFiles` can hand back a reason as a `QString`, so `StoreAndRead` passes one and puts it in the message. `WriteJson` becomes a function that returns bool, true when the open succeeds and the write does not report an error.

I keep `back` as an object that the test owns and passes by pointer. The loop over the damaging reasons reuses one `back` for all eight of them, so a reader that added to an old list of reasons instead of replacing it would fail the comparison with `info.reasons`. Returning a fresh `SideInfo` from the helper, or clearing `back` inside it, would quietly lose that property. The helpers therefore leave the object as they get it.

A small `Json()` member covers the remaining direct looks into the file. The first test still checks the stored `phase_trusted` field as well as `PhaseTrusted()`, because these are two different promises: one about the file and one about the value computed from what was read. The read-back now comes before the look at the JSON. That should make no difference, since reading the side files has no reason to change them.

In the loop, three expectations each append `ReasonKey(r).toStdString()`, while the two assertions for writing and reading append nothing. If storing failed for one reason, the output would not say which. A single `SCOPED_TRACE` at the top of the loop body puts the key on every failure within that iteration, including the assertion that now covers both steps. The stored `phase_trusted` value is still read with `toBool(true)`, so a missing field still counts as a failure there.

The note test repeats its opening words in every expected string. `ExpectDoubt` takes the part that varies in each language and supplies the frame: the Japanese sentence with its brackets, and "phase not to be trusted: " in English. For two capture gaps and an input underflow, the case passes "2 capture gaps; input underflow", and the comparison is still against "phase not to be trusted: 2 capture gaps; input underflow". The expected text is the same as today, character for character.

`ExpectDoubt` is a void function, but here that is harmless, because it uses `EXPECT_EQ` and nothing after it depends on success. A failure is reported at a line inside the helper instead of at the case. The four cases expect four different texts, and `EXPECT_EQ` prints both sides, so the output still identifies the case. A trace at each call would bring back some of the noise that I want to get rid of.

One case checks only half of the note today. After `info.reasons.clear()` just the Japanese text is compared, although the events alone should give an English note too. Going through the shared check means that I must supply it: "timing moved at 1.2 kHz, 310 Hz". The case before it already expects that phrase followed by "; output underflow", so with no reasons left the sentence should end after the frequencies. I expect this to pass with the program as it stands.

I leave the two `isEmpty()` checks at the start of that test alone. They say that a trusted phase gives no note at all, which is a different statement from the framed sentence, and a helper that handled both would need a special case for empty input. I also leave the first `WriteSideFiles` call in the test for older files as a plain assertion, because that step only produces a JSON object to modify and has nothing to read back yet.

No further tests are needed for the helpers, since each is used by the cases and its failure is visible through `ASSERT_TRUE`. What has to hold afterwards is that every comparison made today is still made: the reasons after a round trip, the trust for each of the eight damaging reasons, the reading of older files, the unknown reason that is passed over, and the wording of the notes. The whole change stays inside the tests, so the program and the format of its files are not affected.

@@ -24,10 +24,16 @@
   return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
 }
 
-void WriteJson(const QString& path, const QJsonObject& o) {
+bool WriteJson(const QString& path, const QJsonObject& o) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(QJsonDocument(o).toJson());
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(QJsonDocument(o).toJson()) >= 0;
+}
+
+// Expects the note on info in both languages: ja and en are what each one
+// says happened, without the words that every note has.
+void ExpectDoubt(const SideInfo& info, const QString& ja, const QString& en) {
+  EXPECT_EQ(PhaseDoubtJa(info), QStringLiteral("位相は信頼できません (%1)").arg(ja));
+  EXPECT_EQ(PhaseDoubt(info), QStringLiteral("phase not to be trusted: %1").arg(en));
 }
 
 class PhaseDoubtTest : public ::testing::Test {
@@ -35,6 +41,28 @@
   QTemporaryDir dir;
   QString dat = dir.filePath(QStringLiteral("05.dat"));
   ImpulseResponse ir = measurement::testing::SimulateSweep(8000, 2.0, -30).Response();
+
+  // What NN.json holds now.
+  QJsonObject Json() const { return ReadJson(SideJsonPath(dat)); }
+
+  // Each of these ends in back holding what the side files say, or in a
+  // failure that names the step; back is handed on as it comes.
+  ::testing::AssertionResult ReadBack(SideInfo* back) const {
+    if (!ReadSideFiles(dat, back)) return ::testing::AssertionFailure() << "the side files do not read back";
+    return ::testing::AssertionSuccess();
+  }
+  // Writes both side files from info first.
+  ::testing::AssertionResult StoreAndRead(const SideInfo& info, SideInfo* back) const {
+    QString reason;
+    if (!WriteSideFiles(dat, ir, info, &reason))
+      return ::testing::AssertionFailure() << "the side files were not written: " << reason.toStdString();
+    return ReadBack(back);
+  }
+  // Puts json in the place of what NN.json held first.
+  ::testing::AssertionResult ReplaceJsonAndRead(const QJsonObject& json, SideInfo* back) const {
+    if (!WriteJson(SideJsonPath(dat), json)) return ::testing::AssertionFailure() << "NN.json was not written";
+    return ReadBack(back);
+  }
 };
 
 }  // namespace
@@ -45,10 +73,9 @@
   info.verdict = QualityKey(Quality::Warning);
   // Reasons that move no frame: the phase holds.
   info.reasons = {{Reason::LowSnr, 35.5, 100, 2000}, {Reason::Drift, 12.5}, {Reason::Clipped, 3}};
-  ASSERT_TRUE(WriteSideFiles(dat, ir, info));
-  EXPECT_TRUE(ReadJson(SideJsonPath(dat)).value(QStringLiteral("phase_trusted")).toBool());
   SideInfo back;
-  ASSERT_TRUE(ReadSideFiles(dat, &back).has_value());
+  ASSERT_TRUE(StoreAndRead(info, &back));
+  EXPECT_TRUE(Json().value(QStringLiteral("phase_trusted")).toBool());
   EXPECT_EQ(back.reasons, info.reasons);
   EXPECT_TRUE(back.PhaseTrusted());
 
@@ -56,16 +83,15 @@
   for (const Reason r :
        {Reason::Dropouts, Reason::TimingSteps, Reason::LostPieces, Reason::CaptureGaps, Reason::CaptureOverflow,
         Reason::CaptureUnderflow, Reason::PlaybackUnderflow, Reason::PlaybackOverflow}) {
+    SCOPED_TRACE(ReasonKey(r).toStdString());
     info.reasons = {{Reason::Drift, 12.5}, {r, 2}};
-    ASSERT_TRUE(WriteSideFiles(dat, ir, info));
-    const QJsonObject json = ReadJson(SideJsonPath(dat));
-    EXPECT_FALSE(json.value(QStringLiteral("phase_trusted")).toBool(true)) << ReasonKey(r).toStdString();
-    ASSERT_TRUE(ReadSideFiles(dat, &back).has_value());
-    EXPECT_EQ(back.reasons, info.reasons) << ReasonKey(r).toStdString();
-    EXPECT_FALSE(back.PhaseTrusted()) << ReasonKey(r).toStdString();
+    ASSERT_TRUE(StoreAndRead(info, &back));
+    EXPECT_FALSE(Json().value(QStringLiteral("phase_trusted")).toBool(true));
+    EXPECT_EQ(back.reasons, info.reasons);
+    EXPECT_FALSE(back.PhaseTrusted());
   }
   // The file's other fields keep their names and meaning.
-  const QJsonObject json = ReadJson(SideJsonPath(dat));
+  const QJsonObject json = Json();
   for (const char* key : {"verdict", "timing_events", "delay_ms", "drift_ppm", "level_tenths_db", "arrival_sample"})
     EXPECT_TRUE(json.contains(QLatin1String(key))) << key;
   EXPECT_EQ(json.value(QStringLiteral("verdict")).toString(), QStringLiteral("warning"));
@@ -75,27 +101,24 @@
   SideInfo info;
   info.reasons = {{Reason::CaptureGaps, 1}};
   ASSERT_TRUE(WriteSideFiles(dat, ir, info));
-  QJsonObject json = ReadJson(SideJsonPath(dat));
+  QJsonObject json = Json();
   json.remove(QStringLiteral("verdict_reasons"));
   json[QStringLiteral("phase_trusted")] = true;
-  WriteJson(SideJsonPath(dat), json);
   SideInfo back;
-  ASSERT_TRUE(ReadSideFiles(dat, &back).has_value());
+  ASSERT_TRUE(ReplaceJsonAndRead(json, &back));
   EXPECT_TRUE(back.reasons.empty());
   EXPECT_TRUE(back.PhaseTrusted());
   // One with a timing event but no reasons is still doubted for the event.
   json[QStringLiteral("timing_events")] =
       QJsonArray{QJsonObject{{"kind", "step"}, {"time_s", 1.0}, {"size_ms", 40.0}, {"hz", 1234.0}}};
   json[QStringLiteral("phase_trusted")] = false;
-  WriteJson(SideJsonPath(dat), json);
-  ASSERT_TRUE(ReadSideFiles(dat, &back).has_value());
+  ASSERT_TRUE(ReplaceJsonAndRead(json, &back));
   EXPECT_FALSE(back.PhaseTrusted());
   // A reason a later program knows and this one does not is passed over.
   json[QStringLiteral("timing_events")] = QJsonArray{};
   json[QStringLiteral("verdict_reasons")] =
       QJsonArray{QJsonObject{{"reason", "cosmic_rays"}, {"value", 1}}, QJsonObject{{"reason", "drift"}, {"value", 11}}};
-  WriteJson(SideJsonPath(dat), json);
-  ASSERT_TRUE(ReadSideFiles(dat, &back).has_value());
+  ASSERT_TRUE(ReplaceJsonAndRead(json, &back));
   ASSERT_EQ(back.reasons.size(), 1u);
   EXPECT_EQ(back.reasons[0], (VerdictReason{Reason::Drift, 11}));
   EXPECT_TRUE(back.PhaseTrusted());
@@ -108,22 +131,22 @@
   EXPECT_TRUE(PhaseDoubt(info).isEmpty());
   info.reasons.push_back({Reason::CaptureGaps, 2});
   info.reasons.push_back({Reason::CaptureUnderflow});
-  EXPECT_EQ(PhaseDoubtJa(info), QStringLiteral("位相は信頼できません (信号途中の欠け 2 か所、入力アンダーフロー)"));
-  EXPECT_EQ(PhaseDoubt(info), QStringLiteral("phase not to be trusted: 2 capture gaps; input underflow"));
+  ExpectDoubt(info, QStringLiteral("信号途中の欠け 2 か所、入力アンダーフロー"),
+              QStringLiteral("2 capture gaps; input underflow"));
   // The timing's own events name their dropouts and steps once.
   info.events = {{QStringLiteral("step"), 1.2, 40.0, 1234.0}, {QStringLiteral("dropout"), 1.5, -20.0, 310.0}};
   info.reasons = {{Reason::Dropouts, 1}, {Reason::TimingSteps, 1}, {Reason::PlaybackUnderflow}};
-  EXPECT_EQ(PhaseDoubtJa(info),
-            QStringLiteral("位相は信頼できません (タイミングの乱れ: 1.2 kHz, 310 Hz、出力アンダーフロー)"));
-  EXPECT_EQ(PhaseDoubt(info),
-            QStringLiteral("phase not to be trusted: timing moved at 1.2 kHz, 310 Hz; output underflow"));
+  ExpectDoubt(info, QStringLiteral("タイミングの乱れ: 1.2 kHz, 310 Hz、出力アンダーフロー"),
+              QStringLiteral("timing moved at 1.2 kHz, 310 Hz; output underflow"));
+  // The events alone are enough for a note.
   info.reasons.clear();
-  EXPECT_EQ(PhaseDoubtJa(info), QStringLiteral("位相は信頼できません (タイミングの乱れ: 1.2 kHz, 310 Hz)"));
+  ExpectDoubt(info, QStringLiteral("タイミングの乱れ: 1.2 kHz, 310 Hz"),
+              QStringLiteral("timing moved at 1.2 kHz, 310 Hz"));
   // Without events the timing's reasons speak for themselves.
   info.events.clear();
   info.reasons = {{Reason::Dropouts, 3}, {Reason::TimingSteps, 1}};
-  EXPECT_EQ(PhaseDoubtJa(info), QStringLiteral("位相は信頼できません (入力の途切れ 3 回、遅延の跳び 1 回)"));
-  EXPECT_EQ(PhaseDoubt(info), QStringLiteral("phase not to be trusted: 3 dropouts; 1 delay step"));
+  ExpectDoubt(info, QStringLiteral("入力の途切れ 3 回、遅延の跳び 1 回"),
+              QStringLiteral("3 dropouts; 1 delay step"));
 }
 
 TEST_F(PhaseDoubtTest, TheFrdHeaderSaysWhyThePhaseIsNotTrusted) {
